The terminal tests do not pin down that one key press counts as exactly one. The documentation pages are turned only with plain letters, although their prompt promises any key. The title test does try arrow up and F1, which send several bytes, but it stops as soon as the menu is drawn, so stray bytes in the menu's entry could go unnoticed. Please cover both: each key tried on the title should also turn one documentation page at a time, and the menu should still take its next choice correctly afterwards. All existing checks must stay.

The title test sends five different keys, and two of them, arrow up and F1, arrive as three bytes each. The test then waits for the menu, reads a few cells and checks the cursor, and there it ends. This proves that the key leaves the title. It does not prove that the whole key is consumed, because nothing is typed at the menu afterwards.

That gap matters because of how `menuShown` works. It looks for the menu's question in row 22 and for the cursor at row 22, column 67. If the program took only the first byte of a sequence, the menu could be drawn with the cursor in that place for a moment, before the remaining bytes reach the entry. The wait could succeed in that moment, and the cells in rows 1, 6 and 7 would look right either way.

The documentation test has a related gap. It turns the first page with `x` and the second with `y`, both single bytes. The prompt on each page reads "< PRESS ANY KEY TO CONTINUE >", yet no key of several bytes is ever tried there. A reader who presses an arrow on page 1 should see page 2, not be carried past it to the menu.

Arrow up, `"\x1b[A"`, makes a good example. Suppose the page prompt counted bytes: ESC would turn page 1, `[` would turn page 2, and `A` would land in the menu's entry. The present documentation test passes all the same, since it sends only `x` and `y`. With the new test the wait for page 2 either never sees that page, or sees it briefly and then finds that it has gone. Both outcomes are failures, and the trace names the key.

The title gives the second example. If ESC alone left the title, `[A` would remain for the menu. Today the test can still pass, because its last check is that the cursor is visible. In the new version it types `6` and Enter next, so the entry would hold `[A6`, and the first documentation page would most likely not appear within the five seconds that `waitFor` allows. When the program behaves correctly, the entry is just `6` and page 1 comes up with its heading at offset 30.

I choose the documentation as the proof that the entry is clean because the file already knows how that page looks. Reading the cells to the right of the menu's question would be another way, but it would depend on when the leftover bytes are echoed, and a check made too early would pass wrongly. Making a real choice forces the program to read everything that is in the entry, so it does not depend on that timing.

Waiting for page 2 once is not enough for the page test either. `waitFor` returns as soon as its condition holds, so a page that is about to be skipped could still satisfy it. I therefore also ask that page 2 does not change for 200 milliseconds after it appears. A positive wait ends at the first success, so I use a wait for the opposite condition and expect it to time out. This costs about a second over the five keys, which I find acceptable, and the explicit duration calls for `<chrono>`.

The same conditions are now needed in several tests, so they should stand in one place. The layouts of the two pages become predicates, and the step from the menu to page 1 becomes a helper that types the choice and waits. The note that the prompt in row 24 proves nothing by itself moves along with the page 2 predicate, since it explains why row 22 is read as well. The list of keys also becomes shared, so that the title and the pages are always tried with the same five.

The menu's cell checks go into a helper too. The documentation test currently checks only the `M` in row 1 after the last page. With the helper it also checks the `N` beside it, the `╦` in row 6, the absence of the title's text in row 7, and the visible cursor. These are the checks that the title test already makes on the same menu, so I expect them to hold on the way back as well. The check that the old prompt has left row 9 stays where it is.

The new page test starts a new session for each key. The documentation can be opened more than once in a run, so a single session would probably do, but then one key's leftovers could upset the next key's case and the trace would name the wrong one. After the second press the test opens the documentation again. That shows that the last key left nothing behind, and also that the pages can be read a second time in the same run.

One assumption remains. I take it that the page prompt accepts the same keys as the title, and I infer this from its wording and from the title's own behaviour. The shared session helper already passes the same prompt text with a space when pairs are entered, which supports it for one more key. If arrow up or F1 turned out to be ignored on the pages, the prompt's promise would be broken, and a failing test would be the right result.

Nothing that the tests check now is lost. The colours, the offset of the text in row 5, the scrolled prompt in row 9 and the `A` in column 63 are still read between the same key presses, and the conditions in the waits keep their texts and offsets. The helpers stay in the unnamed namespace, so no other test file is affected, and they take the session by reference as `atTitle` does.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/mnemovar_session.h"
@@ -19,10 +20,40 @@
 
 const std::string Prompt = "< PRESS ANY KEY TO CONTINUE >";
 
+// One key press each. The last two are arrow up and F1, which send several bytes.
+const std::string Keys[] = {" ", "x", "\r", "\x1b[A", "\x1bOP"};
+
 // Stops at the title screen, before any key.
 bool atTitle(MnemovarSession& s) {
     // Title letters stand two columns apart, so the text is looked for in its spaced form.
     return s.pty->waitForRawMode() && s.pty->waitForText(spaced("Press space bar to continue"));
+}
+
+bool firstPageShown(const PtySession& t) {
+    return t.rowText(1).find("MNEMOVAR DOCUMENTATION") == 30 && t.rowText(24).find(Prompt) == 24;
+}
+
+bool secondPageShown(const PtySession& t) {
+    // The prompt alone would prove nothing, since page 1 already had it in row 24.
+    return t.rowText(22).find("instead, and the sample stays intact.") == 9 &&
+           t.rowText(24).find(Prompt) == 24;
+}
+
+// At the menu: chooses the documentation and waits for its first page. Bytes left over from an
+// earlier key would be read together with the 6, so this also shows that there are none.
+bool openDocumentation(MnemovarSession& s) {
+    s.line("6");
+    return s.t().waitFor([&] { return firstPageShown(s.t()); });
+}
+
+// For use once menuShown() holds.
+void expectMenuLayout(const PtySession& t) {
+    // Menu letters take one column each: N follows M directly, where the title has a blank.
+    EXPECT_EQ(t.charAt(1, 36), U'M');
+    EXPECT_EQ(t.charAt(1, 37), U'N');
+    EXPECT_EQ(t.charAt(6, 40), U'╦');
+    EXPECT_EQ(t.rowText(7).find(spaced("KESTRA")), std::string::npos);
+    EXPECT_TRUE(t.cursorVisible());
 }
 
 }  // namespace
@@ -61,21 +92,17 @@
 }
 
 TEST(TitleTerminal, AnyKeyGoesOnToTheMenu) {
-    // The last two are arrow up and F1, which send several bytes for one key press.
-    for (const char* key : {" ", "x", "\r", "\x1b[A", "\x1bOP"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(key)));
+    for (const std::string& key : Keys) {
+        SCOPED_TRACE(testing::PrintToString(key));
         // The title comes once per run, so each key needs a new session.
         MnemovarSession s;
         PtySession& t = s.t();
         ASSERT_TRUE(atTitle(s)) << t.screenText();
         t.send(key);
         ASSERT_TRUE(t.waitFor([&] { return s.menuShown(); })) << t.screenText();
-        // Menu letters take one column each: N follows M directly, where the title has a blank.
-        EXPECT_EQ(t.charAt(1, 36), U'M');
-        EXPECT_EQ(t.charAt(1, 37), U'N');
-        EXPECT_EQ(t.charAt(6, 40), U'╦');
-        EXPECT_EQ(t.rowText(7).find(spaced("KESTRA")), std::string::npos);
-        EXPECT_TRUE(t.cursorVisible());
+        expectMenuLayout(t);
+        // The title took the whole key: the menu's next choice is read as typed.
+        EXPECT_TRUE(openDocumentation(s)) << t.screenText();
     }
 }
 
@@ -83,22 +110,14 @@
     MnemovarSession s;
     PtySession& t = s.t();
     ASSERT_TRUE(s.atMenu()) << t.screenText();
-    s.line("6");
-    ASSERT_TRUE(t.waitFor([&] {
-        return t.rowText(1).find("MNEMOVAR DOCUMENTATION") == 30 &&
-               t.rowText(24).find(Prompt) == 24;
-    })) << t.screenText();
+    ASSERT_TRUE(openDocumentation(s)) << t.screenText();
     EXPECT_EQ(t.fgAt(1, 31), paletteOf(14));
     EXPECT_EQ(t.fgAt(10, 10), paletteOf(14));
     EXPECT_EQ(t.fgAt(24, 25), paletteOf(10));
     EXPECT_EQ(t.rowText(5).find_first_not_of(' '), 9u);
     t.send("x");
     // Page 2 scrolls page 1 up; the first prompt moves up with it.
-    ASSERT_TRUE(t.waitFor([&] {
-        // The prompt alone would prove nothing, since page 1 already had it in row 24.
-        return t.rowText(22).find("instead, and the sample stays intact.") == 9 &&
-               t.rowText(24).find(Prompt) == 24;
-    })) << t.screenText();
+    ASSERT_TRUE(t.waitFor([&] { return secondPageShown(t); })) << t.screenText();
     EXPECT_EQ(t.rowText(9).find(Prompt), 24u);
     // The prompt fills columns 25 to 53, so this A belongs to other text on its row.
     EXPECT_EQ(t.charAt(9, 63), U'A');
@@ -106,6 +125,26 @@
     EXPECT_EQ(t.fgAt(24, 25), paletteOf(10));
     t.send("y");
     ASSERT_TRUE(t.waitFor([&] { return s.menuShown(); })) << t.screenText();
-    EXPECT_EQ(t.charAt(1, 36), U'M');
+    expectMenuLayout(t);
     EXPECT_EQ(t.rowText(9).find(Prompt), std::string::npos);
 }
+
+TEST(TitleTerminal, AnyKeyTurnsOneDocumentationPage) {
+    for (const std::string& key : Keys) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        // A new session for each key, so that none meets what another left behind.
+        MnemovarSession s;
+        PtySession& t = s.t();
+        ASSERT_TRUE(s.atMenu()) << t.screenText();
+        ASSERT_TRUE(openDocumentation(s)) << t.screenText();
+        t.send(key);
+        ASSERT_TRUE(t.waitFor([&] { return secondPageShown(t); })) << t.screenText();
+        // Page 2 stays: the later bytes of the same key must not turn it as well.
+        EXPECT_FALSE(t.waitFor([&] { return !secondPageShown(t); }, std::chrono::milliseconds(200)))
+            << t.screenText();
+        t.send(key);
+        ASSERT_TRUE(t.waitFor([&] { return s.menuShown(); })) << t.screenText();
+        expectMenuLayout(t);
+        EXPECT_TRUE(openDocumentation(s)) << t.screenText();
+    }
+}
